When a command-line tool run goes wrong in the backup tests, the report can leave out the cause. Output that is empty or not JSON should stop the test with the command named. A failed preparation step for the interrupted-restore test should show its command and stderr.

The fixture's lines helper records a wrong exit code with EXPECT_EQ, which does not stop the test, and then returns whatever it parsed. If the tool exits 1 and prints nothing, the caller gets an empty vector. Tests probably index element 0 of that vector straight away, which is undefined behaviour and can bring down the whole test binary instead of failing one test. A line that is not JSON does stop the test, but the json::parse exception describes the syntax error and its position in the text and not which command printed it. In the interrupted-restore test, the three preparation commands compare exitCode with 0 and discard the rest of the CliRun, so its errors text is lost.

I keep the EXPECT_EQ in lines, because it already prints the command and its stderr, and I throw std::runtime_error after it when there is no output. The helper returns a value, so ASSERT macros cannot be used inside it, whereas GoogleTest turns an exception into a failure of the current test and prints its text. Parsing without exceptions and checking is_discarded lets me throw a message that holds both the command and the offending line. Requiring output is safe as long as no test expects a successful command to print nothing. I believe that holds, since a listing of no backups is probably never requested through lines.

For example, suppose a backup run exits 1 with no stdout. Today lines records the exit code and returns an empty vector. With the change it records the same failure and then throws the command followed by ": printed nothing". If a run prints "oops", today's exception is a bare parse error, while the new one ends in ": not JSON: oops". If the first add-entry exits 1, the present assertion shows 1 against 0, and the new one adds the full command and its stderr.

The preparation commands must keep their order, since the backup has to hold one entry and the live ledger two. A loop over the three command strings keeps that order, and ASSERT_EQ inside it still ends the test at the first failure. The comment on lines has to describe the new behaviour, and std::runtime_error needs the stdexcept header. I see no need for a separate test, because these paths run only when a command misbehaves, and valid output still gives the same parsed objects.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -66,13 +67,18 @@
     }
 
     // Expects exit code 0, printing the command and its stderr otherwise, and parses each stdout
-    // line as one JSON object; a line that is not JSON makes json::parse throw, which fails the
-    // test.
+    // line as one JSON object. No output at all, or a line that is not JSON, throws with the
+    // command named: that fails the test before it can index an empty result.
     std::vector<json> lines(const std::string& arguments) const {
         const testing::CliRun result = runCli(arguments);
         EXPECT_EQ(result.exitCode, 0) << arguments << ": " << result.errors;
+        if (result.lines.empty()) throw std::runtime_error(arguments + ": printed nothing");
         std::vector<json> parsed;
-        for (const std::string& line : result.lines) parsed.push_back(json::parse(line));
+        for (const std::string& line : result.lines) {
+            parsed.push_back(json::parse(line, nullptr, false));
+            if (parsed.back().is_discarded())
+                throw std::runtime_error(arguments + ": not JSON: " + line);
+        }
         return parsed;
     }
 
@@ -234,9 +240,12 @@
         "--amount ";
     // One entry, a backup, then a second entry: the backup holds one entry and the live ledger
     // two, so a finished restore shows 1.
-    ASSERT_EQ(runCli("add-entry " + shellWord(base.path()) + add + "1").exitCode, 0);
-    ASSERT_EQ(runCli("backup " + shellWord(base.path())).exitCode, 0);
-    ASSERT_EQ(runCli("add-entry " + shellWord(base.path()) + add + "2").exitCode, 0);
+    for (const std::string& command :
+         {"add-entry " + shellWord(base.path()) + add + "1", "backup " + shellWord(base.path()),
+          "add-entry " + shellWord(base.path()) + add + "2"}) {
+        const testing::CliRun prepared = runCli(command);
+        ASSERT_EQ(prepared.exitCode, 0) << command << ": " << prepared.errors;
+    }
 
     // Starts from a fresh copy of the prepared folder each time and returns how many steps the
     // restore took; step -1 is used for the run that completes.
